A printed sheet can contain the same exercise twice, either within one version or in both Fila A and Fila B, because `Schede::prepara` accepts whatever each exercise window draws. Two neighbours may then share a question, and a pupil may answer the same one again. When an exercise would print exactly like one already on the sheet, another should be drawn in its place, within a reasonable limit. A class with few figures must still get its sheet, repeats included. The same request must keep giving the same sheet, and sheets without repeats must not change.

The loop in `prepara` goes through `richiesta.esercizi`, asks `finestre.prossimo(voce.finestra)` for each of the `voce.quanti` exercises, and moves the result straight into `versione.esercizi`. The only thing it checks is whether an exercise came back at all. It never compares the new exercise with those already collected, either in this version or in the versions already stored in `fascicolo`.

All versions draw from one generator, and version B carries on from where version A stopped. That makes the versions independent, but it does not make them different. Independent draws from a limited set of figures can coincide, and the chance grows with the number of exercises taken from one window. A request may ask for up to 20 exercises from a window and up to 4 versions, so one window can supply 80 exercises to a single sheet. Separate versions exist for pupils who sit next to each other, so a shared exercise defeats their purpose.

The first decision is what counts as a repeat. I compare what the pupil sees on paper: the window, the row, the sign, the symmetry boxes and axis, the candidates in order, and the captions. The order of the candidates matters because it fixes the letters, and so the answer that a neighbour could copy. Two exercises with the same candidates in a different order therefore stay distinct. I leave `risposte` out, because two exercises that look identical on paper are a repeat for the pupil whatever the key says.

Comparing pictures needs some care. `PicturePtr` is a shared pointer, and equal pointers certainly mean the same picture, including two null pointers for two empty boxes. Unequal pointers prove nothing, though, because `BibliotecaFigure` keeps only the last few letters and may decode the same file again into a new object. So I also compare `file()` and `svgPath()`, which say where a picture came from. If a picture has neither, only the pointer can identify it, and two such objects count as different. Comparing pixels would also work, but it would mean comparing images read at a side of 480 pixels when a path already answers the question.

The second decision is how to avoid the repeat. Giving each version its own seed would not help, since separate seeds can still produce the same exercise. It would also change every sheet that has more than one version. Dropping the repeat would leave the teacher with fewer exercises than requested. Drawing again from the same window keeps the count and the order of the request. It also keeps the result reproducible, because the extra draws come from the same seeded generator and the decision to draw again depends only on what has already come out.

Drawing again needs a limit. A class with very few figures may have fewer distinct exercises than the sheet asks for, and an unlimited loop would then never finish. I allow 8 draws per exercise in total, counting the first, and after that the last one is accepted even if it is a repeat. Eight is a judgement: it makes an avoidable repeat unlikely while keeping the worst case modest. That worst case only arises when nearly every draw is a repeat.

Failure needs the same attention. Today an empty result from `prossimo` ends the preparation with `finestre.errore()`, and that stays true for the first draw of each exercise. If a later draw fails, a printable exercise is already in hand, so I keep it instead of refusing a sheet that would be produced today. If the pictures really have gone, the first draw of the next exercise will probably report it with the usual reason.

Take a request for one exercise from `FormEs2` in two versions, where the window gives X, then X again, then Y. At present Fila A and Fila B both print X. With the check, X is already on the sheet when version B draws it, so the window is asked again and Fila B prints Y. If the window can only ever give X, version B draws 8 times and then prints X, so the sheet still comes out. In a sheet without repeats each exercise takes exactly one draw, so the generator is consumed as before and the result is the same.

There is one visible consequence. A seed whose sheet contains a repeat today will give a different sheet, and the exercises after the replaced one may change too, because the generator has moved further on. That is what the request implies, and from then on the same seed and sources still give the same sheet.

Tests should pin down three things. A large request from one window in several versions, with plenty of figures, should contain no two exercises with the same pictures in the same places. A folder with very few usable letters should still give the full number of exercises. Preparing the same request twice should give matching sheets even when exercises had to be drawn again.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +20,10 @@
 // The side the pictures are read at: the views' own, so that a printed view
 // of 21 mm has some 580 dots per inch.
 constexpr int latoStampa = 480;
+
+// How many draws an exercise may take, the first included, before a repeat is let through: a
+// class with few figures may have no other exercise to give.
+constexpr int massimoEstrazioni = 8;
 
 // A blank or whitespace-only title becomes a line to fill in with class and date. Any other title
 // is trimmed and its inner runs of whitespace are collapsed, so "  3 B   mattina " prints as "3 B
@@ -26,6 +32,53 @@
     return richiesta.titolo.trimmed().isEmpty()
                ? QStringLiteral("Classe: ________    Data: ________")
                : richiesta.titolo.simplified();
+}
+
+// The same picture, even when its file was decoded twice: the library keeps only the last few
+// letters. Two empty boxes are the same too.
+bool stessaFigura(const PicturePtr& una, const PicturePtr& altra) {
+    if (una == altra)
+        return true;
+    if (!una || !altra)
+        return false;
+    const bool senzaOrigine = una->file().isEmpty() && una->svgPath().isEmpty();
+    return !senzaOrigine && una->file() == altra->file() && una->svgPath() == altra->svgPath();
+}
+
+bool stesseFigure(const QList<PicturePtr>& une, const QList<PicturePtr>& altre) {
+    return std::equal(une.cbegin(), une.cend(), altre.cbegin(), altre.cend(), stessaFigura);
+}
+
+bool stessoAsse(const std::optional<Linea>& uno, const std::optional<Linea>& altro) {
+    if (!uno || !altro)
+        return uno.has_value() == altro.has_value();
+    return uno->da == altro->da && uno->a == altro->a;
+}
+
+// Whether the two look the same on paper. The order of the candidates counts, since it gives
+// them their letters.
+bool stessoEsercizio(const EsercizioStampato& uno, const EsercizioStampato& altro) {
+    return uno.finestra == altro.finestra && stesseFigure(uno.riga, altro.riga) &&
+           stessaFigura(uno.segno, altro.segno) &&
+           uno.caselleSimmetria == altro.caselleSimmetria && stessoAsse(uno.asse, altro.asse) &&
+           stesseFigure(uno.candidati, altro.candidati) && uno.didascalie == altro.didascalie;
+}
+
+// The window's next exercise, drawn again while it repeats one of `usciti`. Nothing only when the
+// first draw fails: if a later one does, the repeat already in hand is kept.
+std::optional<EsercizioStampato> prossimoNuovo(FinestreNascoste& finestre, FinestraId finestra,
+                                               const QList<EsercizioStampato>& usciti) {
+    std::optional<EsercizioStampato> e = finestre.prossimo(finestra);
+    const auto ripetuto = [&e](const EsercizioStampato& u) { return stessoEsercizio(*e, u); };
+    for (int n = 1; e && n < massimoEstrazioni; ++n) {
+        if (std::none_of(usciti.cbegin(), usciti.cend(), ripetuto))
+            break;
+        std::optional<EsercizioStampato> altro = finestre.prossimo(finestra);
+        if (!altro)
+            break;
+        e = std::move(altro);
+    }
+    return e;
 }
 
 } // namespace
@@ -64,6 +117,8 @@
     FinestreNascoste finestre(fonti.cartellaApplicazione, rnd, figure);
 
     FascicoloScheda fascicolo{.titolo = titoloDi(richiesta), .versioni = {}};
+    // The exercises of all versions so far, so that neighbours do not get the same one either.
+    QList<EsercizioStampato> usciti;
     for (int v = 0; v < richiesta.versioni; ++v) {
         VersioneScheda versione;
         // Row labels appear only with two or more versions, one letter per version: v = 0 gives
@@ -72,9 +127,11 @@
             versione.fila = QStringLiteral("Fila %1").arg(QChar(char16_t(u'A' + v)));
         for (const RichiestaScheda::Voce& voce : richiesta.esercizi)
             for (int k = 0; k < voce.quanti; ++k) {
-                std::optional<EsercizioStampato> e = finestre.prossimo(voce.finestra);
+                std::optional<EsercizioStampato> e =
+                    prossimoNuovo(finestre, voce.finestra, usciti);
                 if (!e)
                     return finestre.errore();
+                usciti << *e;
                 versione.esercizi << std::move(*e);
             }
         // Pages are laid out only after every exercise of the version has been collected.
